When VELMORA_SHOT_DIR is set, the shell tests save pictures of the main window, the About box and the options pages. If the named folder does not exist, or a picture cannot be written, the run still passes and simply leaves no pictures, so a mistyped path goes unnoticed. The help window is never pictured at all.

Please have the folder created when it is missing, have a picture that cannot be written fail its test, and include the help window. Existing picture names should stay the same. An ordinary run, without the variable, should check that the option works.

The pictures are currently taken inside the loop that checks the panel buttons in English and German. It reads VELMORA_SHOT_DIR into `shots`, and when that is not empty it grabs the main window, the About box and each page of the options dialog. Each grab ends in a call of the form `grab().save(QDir(shots).filePath(...))`, and the result of that call is dropped.

That dropped result is the cause of the problem. `QPixmap::save` reports failure only through its return value, and it does not create missing folders. Someone who asks for pictures in a folder that does not exist yet gets a passing test and no files, with no hint about which of the two to believe. The option exists only so that people can look at the windows, so a silent miss defeats its whole purpose.

Take VELMORA_SHOT_DIR set to `out/shots` in a working directory that has no `out`. Under the present lines, the German pass builds the path `out/shots/window_German.png`, `save` returns false, and the test carries on. With the new lines, `QDir().mkpath` creates both levels first, the same path is written, and the picture is there afterwards. If `out` is a plain file instead, `mkpath` fails and the test fails with the folder name in its message.

The second gap is coverage. The F1 test already has a help window on show, with the manual loaded and its title checked, yet no picture is taken of it. The saving code sits inside a different test, so the F1 test cannot reach it without copying it. I take that as the reason to move the saving into the `Shell` fixture, where any of its tests can call it.

I settle on two static members. `picturesWanted` answers whether the variable holds anything, and `savePicture` takes a window and a name without its extension. The latter returns at once when no pictures are wanted, so the F1 test needs only one plain call. The panel test still keeps its own condition, because there it has to show the About box and build an options dialog purely for the pictures, and an ordinary run should not pay for that.

Checking each `save` where it stands would be the smaller step, but it would repeat the same expectation for three kinds of window and then a fourth time for the help window. The folder creation would also need a home of its own. One function keeps the folder, the extension, the event processing and the check together, so a later picture cannot forget one of them.

Before a picture, pending layout and paint work has to finish. The present code calls `QApplication::processEvents` before the About box and before each options page, and the main window gets the same call just ahead of the block. I put this call into `savePicture` and drop the two inside the block. The one ahead of the block stays, because its comment says the button positions are read from real geometry afterwards, and that must hold when no pictures are taken.

The file names must not change, since somebody may compare pictures between runs. The helper adds `.png`, so `suffix` becomes just the language name. `window_` plus `German` gives `window_German.png`, and page 0 of the options still gives `options0_German.png`. The help picture follows the same pattern as `help_English.png`; the text checks beside it compare against English wording.

Failing to create the folder is an `ASSERT_TRUE`, because trying to save into a missing folder would only add a second, less clear failure. It leaves the helper, not the test, so the remaining checks of the calling test still run. A failed save is an `EXPECT_TRUE` that prints the path. One visible consequence is that a run with an unusable folder now fails where it passed before, which is what the option needs. Runs without the variable leave no pictures behind, as today.

Because the option is normally off, its code could break without anyone noticing. I therefore add a test that exercises it in an ordinary run. With the variable unset, it saves a small label and expects the target folder not to appear. It then points the variable at a nested folder below the scratch folder, saves again, and loads the file back. The nesting matters: `shots/first` has two missing levels, so a helper that relied on an existing folder, or that created only one level, would fail here.

The size check needs some care on displays with a scale factor. The label is 120 by 40 in widget units, but a grab at a factor of 2 holds 240 by 80 pixels, and the file read back has those pixel dimensions. Comparing with `label.size()` would be wrong there, so I compare with the size of a fresh `label.grab()`, which is in pixels as well. The label is never shown; a widget with an explicit size can be grabbed without that.

The new test changes an environment variable that the person running the suite may have set, and other tests in the same process read it. A `qScopeGuard` puts the earlier value back, or removes the variable if it was empty, even when the test leaves early. The guard and the pixmap come from `QScopeGuard` and `QPixmap`, so both headers are included directly. Nothing outside this test program has to change, since everything else involved is Qt that these tests already use.

@@ -26,7 +26,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTabWidget>
@@ -91,6 +93,25 @@
             return desktopOpens;
         };
         return fm;
+    }
+
+    // VELMORA_SHOT_DIR: the folder where the tests leave pictures of their windows (run under
+    // xvfb-run with QT_QPA_PLATFORM=xcb to look at them). Unset or empty, none are taken.
+    static bool picturesWanted() { return !qEnvironmentVariableIsEmpty("VELMORA_SHOT_DIR"); }
+
+    // Saves the window as <name>.png in that folder, which is made when missing. A picture that
+    // cannot be written fails the test, so that a wrong folder does not pass unnoticed.
+    static void savePicture(QWidget &window, const QString &name)
+    {
+        if (!picturesWanted())
+            return;
+        // Lets pending layout and paint work finish, so the picture shows the window as a user
+        // would see it.
+        QApplication::processEvents();
+        const QString shots = qEnvironmentVariable("VELMORA_SHOT_DIR");
+        ASSERT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+        const QString path = QDir(shots).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
     }
 
     ScratchDir scratch;
@@ -170,6 +191,7 @@
     EXPECT_TRUE(help->Browser()->toPlainText().contains(QStringLiteral("Search Tags")));
     // Falling back to the built-in window counts as success, so no error may be reported.
     EXPECT_TRUE(messages.isEmpty());
+    savePicture(*help, QStringLiteral("help_English"));
 
     // The manual's own links stay in the window; others go to the desktop.
     emit help->Browser()->anchorClicked(QUrl(QStringLiteral("#tags")));
@@ -325,19 +347,15 @@
         // Lets pending layout work finish, since the button positions are read from the real
         // geometry below.
         QApplication::processEvents();
-        // VELMORA_SHOT_DIR: where the window, its About box and options go as
-        // pictures (run under xvfb-run with QT_QPA_PLATFORM=xcb to look at them).
-        const QString shots = qEnvironmentVariable("VELMORA_SHOT_DIR");
-        // Only taken when the variable is set; the checks below do not depend on it. The language
-        // is part of each name, for example window_German.png, so the second pass does not
-        // overwrite the first.
-        if (!shots.isEmpty()) {
-            const QString suffix = QString::fromLatin1(language) + QStringLiteral(".png");
-            fm->grab().save(QDir(shots).filePath(QStringLiteral("window_") + suffix));
+        // The About box and the options are shown here for their pictures alone; the checks below
+        // do not depend on them. The language is part of each name, for example
+        // window_German.png, so the second pass does not overwrite the first.
+        if (picturesWanted()) {
+            const QString suffix = QString::fromLatin1(language);
+            savePicture(*fm, QStringLiteral("window_") + suffix);
             TfmAbout *about = fm->AboutWindow();
             about->show();
-            QApplication::processEvents();
-            about->grab().save(QDir(shots).filePath(QStringLiteral("about_") + suffix));
+            savePicture(*about, QStringLiteral("about_") + suffix);
             about->hide();
             TProgramOptionsTags options(ProgramRegistryKey);
             TfmOptions dialog(&options);
@@ -345,9 +363,8 @@
             dialog.show();
             for (int page = 0; page < dialog.pc->count(); ++page) {
                 dialog.pc->setCurrentIndex(page);
-                QApplication::processEvents();
                 // One picture per page, numbered from zero, such as options0_German.png.
-                dialog.grab().save(QDir(shots).filePath(QStringLiteral("options%1_").arg(page) + suffix));
+                savePicture(dialog, QStringLiteral("options%1_").arg(page) + suffix);
             }
         }
         for (QToolBar *bar : {fm->tbrPicture, fm->tbrLyrics}) {
@@ -411,6 +428,38 @@
     }
 }
 
+// --- pictures ---------------------------------------------------------------------
+
+// An ordinary run takes no pictures, so the option is checked here by itself.
+TEST_F(Shell, PicturesGoToTheNamedFolderOnlyWhenAskedFor)
+{
+    // Whoever asked for pictures of this run gets the variable back for the other tests.
+    const QByteArray before = qgetenv("VELMORA_SHOT_DIR");
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv("VELMORA_SHOT_DIR");
+        else
+            qputenv("VELMORA_SHOT_DIR", before);
+    });
+    // Two levels that do not exist yet.
+    const QString folder = QDir(scratch.path()).filePath(QStringLiteral("shots/first"));
+    QLabel label(QStringLiteral("picture"));
+    label.resize(120, 40);
+
+    qunsetenv("VELMORA_SHOT_DIR");
+    EXPECT_FALSE(picturesWanted());
+    savePicture(label, QStringLiteral("label"));
+    EXPECT_FALSE(QDir(folder).exists());
+
+    qputenv("VELMORA_SHOT_DIR", QFile::encodeName(folder));
+    EXPECT_TRUE(picturesWanted());
+    savePicture(label, QStringLiteral("label"));
+    const QPixmap saved(QDir(folder).filePath(QStringLiteral("label.png")));
+    ASSERT_FALSE(saved.isNull());
+    // Compared with another grab and not with the label's size, which a scaled display multiplies.
+    EXPECT_EQ(saved.size(), label.grab().size());
+}
+
 // --- progress ---------------------------------------------------------------------
 
 // The bar and the status line under it give the same percentage.
